A selected block whose last step is off by one has no keyboard correction: the arrow keys only raise or lower it, so the range has to be selected again. Let Shift+Left and Shift+Right shorten or lengthen the selected range at its end, staying within the cycle, with a useful stride in FREE mode too. The drawing itself must not change, and no undo step should appear.

In keyPressed, the arrow branch handles Up and Down and passes the result on to nudge, which changes heights. The branch after it takes a plain Esc and lets the block go. Shift+Left and Shift+Right match neither, so the key goes unused and block.endStep stays where it was. Dragging a time edge is no substitute, because that drag stretches the block's content in time. Somebody who selected one step too few wants a different range over the same cells.

I put the new branch between the Up/Down branch and the Esc branch, and it requires Shift without Ctrl or Alt. Plain Left and Right stay unused, so whatever handles them today still gets them. Only the end moves and the start stays, as when a text selection is extended from its anchor. I could call selectUnits with the new range, but that makes a fresh block and resets more state than this needs. Since the cells are not written, the copy in blockCells still matches the drawing. Setting block.endStep and calling repaint is therefore enough, and editBegins and editStored have no place here. That is also what keeps the undo history clean.

The stride depends on the mode. One unit is right for STEPS and RAMPS, but a FREE unit is one of 768 cells, and moving by one cell per key press would be of little use. There I move by drawingCellCount / block.steps cells, which is 48 on a grid of 16 steps. The upper limit comes from wholeCycleEnd, which already knows that the last unit differs between the modes. The lower limit is block.startStep, so at least one unit remains. I apply the lower limit last, so the result can never fall before the start.

Take a STEPS block 4 to 7 on a 16-step grid. Today Shift+Right falls through this part of keyPressed and the block stays 4 to 7; with the new branch it becomes 4 to 8 and the key counts as used. Further presses stop at 15. For a FREE block of cells 100 to 199 on the same grid, Shift+Left now gives an end of 151, then 103, then 100, where the start holds it. At either limit the branch still returns true but skips the repaint. Otherwise a held key would suddenly reach another handler, probably the host, once the range stops changing.

A test should pin down the 4 to 8 case, both limits, the FREE stride, and that plain Left and Right remain unused. It should also check that the cells are equal before and after, that onEditStored is not called, and that hasValidBlock still holds. The header's comment on keyPressed names the keys and will need these two added separately. The hovered handle probably catches up at the next pointer move, which still has to be checked in the canvas.

@@ -36,6 +36,17 @@
     if (mode == rampsMode)
         return steps;
     return mode == freeMode ? drawingCellCount - 1 : std::max(steps - 1, 0);
+}
+
+// The last unit of the block once its end has moved one stride later (direction 1) or earlier (-1).
+int resizedBlockEnd(const BlockSelection& block, int direction)
+{
+    // A FREE unit is a single cell, too little for one key press, so there the end moves by the
+    // cells of a grid step: 48 on a grid of 16 steps.
+    const int stride = block.mode == freeMode ? std::max(drawingCellCount / block.steps, 1) : 1;
+    const int last = wholeCycleEnd(block.mode, block.steps);
+    // The start is applied last, so at least one unit always stays selected.
+    return std::max(block.startStep, std::min(block.endStep + direction * stride, last));
 }
 
 // Clamps without asserting when the range is empty (a tiny plot): the lower end wins.
@@ -526,6 +537,22 @@
         return nudge(code == juce::KeyPress::upKey ? pixels : -pixels);
     }
 
+    if ((code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) &&
+        mods.isShiftDown() && !ctrlHeld(mods) && !mods.isAltDown())
+    {
+        // Only the range changes. The cells stay as they are, so blockCells still matches the
+        // drawing and there is no edit to store.
+        const int end = resizedBlockEnd(block, code == juce::KeyPress::rightKey ? 1 : -1);
+        if (end != block.endStep)
+        {
+            block.endStep = end;
+            repaint();
+        }
+        // At a limit the key still counts as used, so that holding it down does not start to
+        // reach other handlers there.
+        return true;
+    }
+
     if (code == juce::KeyPress::escapeKey && isPlainKey(mods))
     {
         clear();
